The Windows tests for the colour-list files only ever save a small list. The paths that matter for speed, saving and opening long lists, therefore have no check here, and work on making them faster could lose entries or mix up comments unnoticed. Cover a list of some thousands of entries in the text, ACO and GPL formats: it comes back whole with its comments, a short list saved over it leaves no trace of it, and a failed text save of it leaves nothing behind. Reading files back for comparison should suit the larger size too.

Long lists are where the speed of the readers and writers matters, and this fixture never produces one. Its own comment says that it saves one small colour list. For a list that small, the whole file probably fits into a single buffer, so anything that goes wrong when a buffer is flushed, refilled or grown cannot show up here. Anyone who wants to speed up SaveColorListTxt or OpenColorList would have no Windows test telling them that the result is still right.

I considered a test with a time limit and decided against it. Such a limit depends on the machine, the disk and the virus scanner, so it would fail at random or be so generous that it proves nothing. What this file can do reliably is fix the results on a long list, so that the hot path can be reworked safely. The only code I make faster here is the test's own Bytes helper.

The long list needs known content that exposes mistakes. I use 3000 entries made of three passes over 1000 different colours, each colour being a number from 1 to 1000 times 0x4003. The largest value is 0xFA0BB8, so everything stays within the 24 bits of a colour, and all three channels vary. Each colour gets a comment that contains its own decimal value. The entry at index 0 is 0x4003 with the comment "Grün16387", and the entry at index 1000 is the same colour again. A reader that shifted comments by one entry, or merged duplicates, would be caught.

The repeated passes call AddComment again with the same text for the same colour. TComments ignores a line that the colour already has, so GetCommentText still gives one line rather than three joined ones. That lets me compare the comment after opening directly with the one from the source store. I stop at the first wrong comment with an ASSERT_EQ, because thousands of identical failures would only bury the useful one.

The replacement check has a weakness as well. The round-trip test writes "an older, longer file that must go entirely" before each save, but that text is only 43 bytes. The ACO and GPL forms of even a small list are probably longer than that, so a writer that overwrote the old file in place without truncating it could pass. With a long list available, I can save the short list over a file that really is much longer.

To make that check exact, I first save the short list under the name and keep its bytes. Then I save the long list to the same path, open and compare it, and save the short list again. The bytes must then equal the first ones. Using the same path matters for GPL, because that format writes a name taken from the path into the file. Comparing bytes is also stricter than opening the file, since a reader might silently ignore extra data at the end. I expect the writers to be deterministic, as nothing in their declarations suggests a date or other changing input.

Both the existing round trip and the new test need the choice between the three save functions. I move the switch on ReaderForName into a fixture helper that takes the path, the entries and the comments. The round-trip test then does exactly the same saves as before through one call, and its mixed-case extensions still go through ReaderForName. Writing the switch out a second time would only create two places to keep in step.

Bytes currently builds its string from an istreambuf_iterator, one character at a time and without knowing the final length, so the string reallocates as it grows. For the three bytes of "old" this is irrelevant, but it is the wrong shape for larger files. I size the string with file_size and read it in one call, then resize it to gcount so that a short read does not leave zero bytes that look like content. For "old" the result is the same three characters. The one difference is a missing file: it now raises a filesystem error instead of giving an empty string, and the test fails clearly at that point.

The read-only test should try the long list too. Its comment promises that no partial file remains, and a longer save has more chances to leave one, because data has probably reached the disk before the replacement is refused. I add a second EXPECT_THROW with the long list ahead of the existing checks. Those checks then cover both attempts: the bytes are still "old" and FileCount is still 1.

The class comment has to change with this, because it speaks of one small list and calls it the fixture's list. I name FEntries there instead, so that the remark about the repeated colour clearly refers to the small list. At the end of the new test FileCount must be 3, one file for each name, although each name has been saved three times. That confirms that repeated replacement leaves no temporary files beside a long list either.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Saves one small colour list in three formats and opens it again through paths with characters
-// beyond ASCII, then checks what failed saves and failed opens leave behind. The fixture's list
+// Saves a small and a long colour list in three formats and opens them again through paths with
+// characters beyond ASCII, then checks what failed saves and failed opens leave behind. FEntries
 // repeats a colour, so a format that merged duplicates would fail the round trip. FileCount counts
 // whatever is in the folder, which exposes leftover temporary files.
 class ColorListFilesWinTest : public ::testing::Test {
@@ -35,7 +35,29 @@
   }
   static std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read in one call, since the long list's files are compared too.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // Saves in the format that ReaderForName gives for the path.
+  static void Save(const std::filesystem::path& path, const TColorEntries& entries, const TComments& comments) {
+    switch (ReaderForName(path)) {
+      case TColorListReader::Txt: SaveColorListTxt(path, entries, comments); break;
+      case TColorListReader::Aco: SaveColorListAco(path, entries, comments); break;
+      case TColorListReader::Gpl: SaveColorListGpl(path, entries, comments); break;
+    }
+  }
+  // Appends three passes over 1000 different colours. Each colour's comment holds its own value, so
+  // a comment that moves to another colour is noticed.
+  static void FillLongList(TColorEntryVector& entries, TComments& comments) {
+    for (int index = 0; index < 3000; ++index) {
+      // The largest colour is 1000 * 0x4003 = 0xFA0BB8, which still fits in 24 bits.
+      const TColor color = static_cast<TColor>(index % 1000 + 1) * 0x4003;
+      entries.Append(color);
+      comments.AddComment(color, "Gr\xC3\xBCn" + std::to_string(color), false);
+    }
   }
   int FileCount() const {
     return static_cast<int>(
@@ -55,11 +77,7 @@
     SCOPED_TRACE(std::filesystem::path(name).string());
     const std::filesystem::path path = FFolder / name;
     std::ofstream(path, std::ios::binary) << "an older, longer file that must go entirely";
-    switch (ReaderForName(path)) {
-      case TColorListReader::Txt: SaveColorListTxt(path, FEntries, FComments); break;
-      case TColorListReader::Aco: SaveColorListAco(path, FEntries, FComments); break;
-      case TColorListReader::Gpl: SaveColorListGpl(path, FEntries, FComments); break;
-    }
+    Save(path, FEntries, FComments);
     TColorEntryVector entries;
     TComments comments;
     EXPECT_EQ(OpenColorList(path, entries, comments), "");
@@ -67,6 +85,34 @@
     EXPECT_EQ(comments.GetCommentText(0x0080FF), "Gr\xC3\xBCn");
   }
   // One file for each name: saving over the old file left nothing extra beside it.
+  EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(ColorListFilesWinTest, ALongListComesBackWholeAndAShortOneReplacesItEntirely) {
+  TColorEntryVector longEntries;
+  TComments longComments;
+  FillLongList(longEntries, longComments);
+  for (const wchar_t* name : {L"long.txt", L"long.aco", L"long.gpl"}) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    const std::filesystem::path path = FFolder / name;
+    // What the short list's file looks like when no longer file stood there before.
+    Save(path, FEntries, FComments);
+    const std::string shortBytes = Bytes(path);
+
+    Save(path, longEntries, longComments);
+    TColorEntryVector entries;
+    TComments comments;
+    EXPECT_EQ(OpenColorList(path, entries, comments), "");
+    EXPECT_EQ(entries.Colors(), longEntries.Colors());
+    for (const TColor color : longEntries.Colors()) {
+      // The first wrong comment ends the test; thousands of failures would say no more.
+      ASSERT_EQ(comments.GetCommentText(color), longComments.GetCommentText(color));
+    }
+
+    // No tail of the long file may remain, not even one that a reader would ignore.
+    Save(path, FEntries, FComments);
+    EXPECT_EQ(Bytes(path), shortBytes);
+  }
   EXPECT_EQ(FileCount(), 3);
 }
 
@@ -85,6 +131,11 @@
   // The save must fail as a whole: the old bytes stay, and the count of 1 shows that no partial
   // file remains.
   EXPECT_THROW(SaveColorListTxt(path, FEntries, FComments), EColorListError);
+  // The same holds for a long list, whose partial file would be much larger.
+  TColorEntryVector longEntries;
+  TComments longComments;
+  FillLongList(longEntries, longComments);
+  EXPECT_THROW(SaveColorListTxt(path, longEntries, longComments), EColorListError);
   EXPECT_EQ(Bytes(path), "old");
   EXPECT_EQ(FileCount(), 1);
 }
